When an experiment-design task loses failed points before fitting, its design summary keeps the D-, A- and G-efficiency and the average prediction variance of the complete design. These figures should describe the points actually fitted, or read as not computed, so users don't overrate the fit.

Responses drops the failed points through AssembleIndepRespMatrix and rebuilds the matrices from the surviving columns, but it leaves the CRDOE summary alone. The efficiencies and ScaledAvgPredVariance stored there were probably computed when the design was generated, with every point present. Once a point fails, the summary rates a design that no model is fitted on, and it usually rates it too favourably. When too few points remain, SwitchToStepwise even replaces the model, so the stored figures then belong to neither the points nor the terms in use.

StoreGeometry already computes these figures from the current matrices, so I call it again after BuildMatrices instead of writing a second calculation. I reset the four fields first, to 0.0 for the efficiencies and -1.0 for the variance, which are the values a fresh CRDOE has. StoreGeometry probably returns without writing when the information matrix cannot be inverted, and without the reset the old figures would survive that case. After a switch to kModelMixedForward only the reset applies, because each response then selects its own terms and no single model matrix describes the task.

The condition has to be taken before SwitchToStepwise, since that call changes what Model() returns. A task that asked for mixed forward regression from the beginning is left out, as is a run in which nothing failed, so neither gets an additional write. When the model is kept, at least m_nTerms points remain, so StoreGeometry never sees fewer points than terms. A singular reduced design may now log the geometry warning before the fit reports its own error.

Take 20 points and a 10-term model, and assume the variance figure is the root of the mean hat diagonal. The summary holds about 0.707. If 4 points fail, it still says 0.707 today; with the change it says about 0.791, the root of 10/16. If 12 fail, 8 points are left and the model switches: today 0.707 stays, afterwards the field is -1.0 and the efficiencies are 0.0. A test should pin both cases, and also that a run without failures keeps its stored summary.

@@ -177,6 +177,7 @@
   void StorePointNumbers();
   void BuildMatrices(const std::valarray<std::size_t>& columns);
   void StoreGeometry();
+  void RenewGeometry();
   void SwitchToStepwise();
   void FitStepwise();
   void FitStandard();
@@ -342,6 +343,20 @@
   TimedPut(summary);
 }
 
+// Once failed points are dropped, the stored geometry describes a design that
+// is not the one fitted: it goes back to "not computed" and, unless the terms
+// are now selected per response, is computed from the points left.
+void CDOECall::RenewGeometry() {
+  CRDOE summary = TimedRequire<CRDOE>(m_pod, {m_task, 0, 0});
+  summary.DEfficiency = 0.0;
+  summary.AEfficiency = 0.0;
+  summary.GEfficiency = 0.0;
+  summary.ScaledAvgPredVariance = -1.0;
+  TimedPut(summary);
+  if (Model() != kModelMixedForward)
+    StoreGeometry();
+}
+
 int CDOECall::Responses() {
   // The design column of each point number, taken before failed points are
   // dropped from the list.
@@ -356,9 +371,13 @@
     UpdateResult(m_task, kRunTerminated, kKeepDOEStatus, "");
     return kReqFatal;
   }
-  if (failed > 0 && Model() != kModelMixedForward && int(m_pts.size()) < m_nTerms)
+  // Taken before the switch, which changes the model.
+  const bool renew = failed > 0 && Model() != kModelMixedForward;
+  if (renew && int(m_pts.size()) < m_nTerms)
     SwitchToStepwise();
   BuildMatrices(columns);
+  if (renew)
+    RenewGeometry();
   UpdateResult(m_task, kRunRunning, kDOEFitting, "");
   if (Tracing())
     DumpBanner(Model() == kModelMixedForward ? "\n=====   Mixed Forward Regression" : "\n=====   Standard Model");
